When the offline web package does not serve one of our pages, nothing says why. A manifest that disappears, cannot be read, is not a JSON object, lacks a cacheTable object or has unusable entries is passed over silently. So is a listed file that is missing or unreadable, and the request moves on as if nothing had happened. Please report these cases on standard error, along with what a freshly read manifest maps. A broken manifest that has not changed must not be reported again on each request, and logged request addresses must not carry their query. What gets served stays the same.

The difficulty with this lookup is that its failures look like ordinary misses. In refresh, a manifest that cannot be statted clears the table and returns. One that cannot be read or parsed returns with valid still false, and one without a cacheTable object returns with an empty table. A page that should come from the package then goes elsewhere, and nobody can tell which of these paths was taken.

The same is true one level further in. An entry whose name is not a string is skipped with continue, and an entry refused by safe_file_name is simply not added to the table. In the lookup itself, a name can be found in the manifest while readableFile or build fails for the file. A local failure falls through to the bundle, so the shipped file may silently stand in for the downloaded one. A bundle failure goes on to the base cache.

I need somewhere to write. The includes of this file bring in no logging facility that I know of, so I use std::fprintf to stderr behind a small file-local function, reportLine, which prefixes every line with "individual_cache: ". If the program has a common logger, only that function has to change. Each line is written with a single call, which keeps lines from different threads from being assembled in pieces.

The main hazard is repetition. The early return in refresh requires valid, so an invalid manifest is read again on every lookup, even when its time and size are the same. Reporting the parse failure unconditionally would give one line per request. I therefore compute changed from the old stamp and size before they are overwritten, and report an unreadable or malformed manifest only when changed is true. The early return becomes valid && !changed, which is the same condition as before.

Take a manifest file that contains just [] and three lookups against it. Today all three read and parse the file, find an array instead of an object, and return with an empty table and no output. With the new lines all three still read it, so a later repair is picked up as before. Only the first lookup writes that the manifest is not a JSON object, because on the second and third the stamp and the size of 2 match what was stored.

The successful path does not need the changed test. Once valid is true, an unchanged file returns early, so the summary line appears once per successful read. It also appears when a file that could not be read becomes readable without a new modification time, which is exactly when a reader of the log wants to see the recovery. The one case that stays quiet is a second cause of failure on an unchanged file: if the read fails first and the content later proves malformed, only the first cause is written. I accept that in exchange for not keeping more state.

For the entries, suppose cacheTable has two addresses, one mapped to "index.html" and the other to the number 5. Today the table ends up with one entry and the second address vanishes without a word. With the new lines the table is the same, one line names the address that has no usable file, and the summary says 1 addresses mapped, 1 left out. I restructure the loop around an optional safe name so that the non-string case and the refused-name case share one report.

A manifest that is absent needs more care, because having no downloaded package is probably a normal state on a fresh installation. The stat failure is therefore reported only when stamp is not -1, meaning an earlier call had found the file. The line includes the system's reason, so I copy errno straight after stat, before any string work can overwrite it. A manifest that has been inaccessible from the very first call remains silent.

In the lookup I report after the readableFile and build attempt, since a success has already returned by then. The local line says that the bundle is tried next, and the bundle line says that the base cache is asked. If both attempts fail, one request gives two lines, and they repeat on later requests for that address. Suppressing them would take per-address bookkeeping, and each line matches a request that really missed its file. I write key instead of request.url, because the key is cut before the query and the fragment, and a query can carry user-specific values that do not belong in a log.

None of the return values, the table contents or the order of the two folders changes, so existing callers get the same responses. The lines are written while the lookup holds its lock, which is acceptable because they are rare. A test should capture stderr and pin down three things: a malformed manifest gives one line over several lookups, rewriting it with valid content gives a summary with the right counts, and a listed but deleted file is reported without the query of the requested address.

@@ -11,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "fnd/bundle.h"
 #include "fnd/file.h"
 #include "fnd/json.h"
@@ -33,6 +37,12 @@
     return fnd::Bundle::main().path();
 }
 
+// Writes one diagnostic line to stderr. Requests are named by their manifest key, not their full
+// address, so that no query ends up in the output.
+void reportLine(const std::string& text) {
+    std::fprintf(stderr, "individual_cache: %s\n", text.c_str());
+}
+
 // Reads the manifest again only when its file changed; a missing or unreadable one is empty.
 void refresh(const std::string& path, long long& stamp, long long& size,
              std::map<std::string, std::string>& table, bool& valid) {
@@ -40,6 +50,11 @@
     // finds the file reads it.
     struct stat s {};
     if (::stat(path.c_str(), &s) != 0) {
+        const int error = errno;
+        // Reported only when an earlier call had found the file: having no package is usual.
+        if (stamp != -1)
+            reportLine("manifest " + path +
+                       " is gone: " + std::generic_category().message(error));
         stamp = size = -1;
         table.clear();
         valid = false;
@@ -48,7 +63,8 @@
     // The stamp is the modification time in nanoseconds; together with the size it decides whether
     // the cached table is still current.
     long long now = static_cast<long long>(s.st_mtim.tv_sec) * 1000000000LL + s.st_mtim.tv_nsec;
-    if (valid && now == stamp && static_cast<long long>(s.st_size) == size) return;
+    const bool changed = now != stamp || static_cast<long long>(s.st_size) != size;
+    if (valid && !changed) return;
     stamp = now;
     size = static_cast<long long>(s.st_size);
     table.clear();
@@ -57,17 +73,33 @@
     valid = false;
     auto bytes = fnd::file::read(path);
     auto manifest = bytes ? fnd::json::parse(*bytes) : std::nullopt;
-    if (!manifest || !manifest->is_object()) return;
+    if (!manifest || !manifest->is_object()) {
+        // An invalid manifest is read on every call, but reported once per change of its file.
+        if (changed)
+            reportLine("manifest " + path + (bytes ? " is not a JSON object" : " cannot be read"));
+        return;
+    }
     // A manifest object without a cacheTable object still counts as valid but maps nothing.
     valid = true;
     auto found = manifest->find("cacheTable");
-    if (found == manifest->end() || !found->is_object()) return;
+    if (found == manifest->end() || !found->is_object()) {
+        reportLine("manifest " + path + " has no cacheTable object, so it maps no address");
+        return;
+    }
+    std::size_t leftOut = 0;
     for (const auto& [address, name] : found->items()) {
-        if (!name.is_string()) continue;
+        std::optional<std::string> safe;
         // A name that would leave the package folder names nothing.
-        if (auto safe = web_package_installer::safe_file_name(name.get<std::string>()))
+        if (name.is_string()) safe = web_package_installer::safe_file_name(name.get<std::string>());
+        if (safe) {
             table[address] = *safe;
-    }
+            continue;
+        }
+        ++leftOut;
+        reportLine("manifest " + path + " names no usable file for " + address);
+    }
+    reportLine("manifest " + path + " read: " + std::to_string(table.size()) +
+               " addresses mapped, " + std::to_string(leftOut) + " left out");
 }
 
 bool readableFile(const std::string& path) {
@@ -162,6 +194,7 @@
             const std::string file = fnd::file::join(local, *name);
             if (readableFile(file))
                 if (auto response = build(*name, file, request)) return response;
+            reportLine(file + " is not a readable regular file; trying the bundle for " + key);
         }
         const std::string bundle = bundleFolder();
         // The bundle's name replaces the local one only when the bundle lists the key; otherwise
@@ -174,6 +207,7 @@
             const std::string file = fnd::file::join(bundle, *name);
             if (readableFile(file))
                 if (auto response = build(*name, file, request)) return response;
+            reportLine(file + " is not a readable regular file; asking the base cache for " + key);
         }
     }
     // Addresses outside the service, and service addresses no manifest file answers, go to the
